The connectivity tests work on the real installation settings of whoever runs them. The store test overwrites the installation file there and deletes it afterwards, and a store address already on that machine can answer a probe that a test expects to fail. The tests should run on throwaway settings, leaving the machine's own untouched.

The store half of the check also lacks coverage of recovery. Cover a store that goes down and returns on an unchanged network, as seen by the direct check and by the listener, plus the online flag when nobody listens.

The store test creates the folder that installationConfigDirectory() names, writes installation.json into it with the fake store's address, and removes the file at the end. That folder is the application's own settings folder below XDG_CONFIG_HOME. Nothing in the fixture's members redirects that variable, so unless the test runner happens to do so, the test works on the settings of the person who starts it. If that person has a till set up on the machine, the file is overwritten and then deleted.

The same cause also has an effect in the other direction. hasInternetConnection() asks the installation's store address first and resolves the public host names only after that. On a machine whose installation.json names a store that is up, a test that makes first.test and second.test fail and expects false gets true instead. The result then depends on the machine and not on the scripted resolver, so the weakness concerns the whole fixture and not just the one test that writes the file.

The clean-up at the end of the store test is weaker than its comment claims. The comment says that EXPECT failures do not end the test, so the file is removed even after a mismatch. That is right for EXPECT, but test::await throws std::runtime_error when a task does not finish in time, and an exception leaves the test body before std::filesystem::remove is reached. The file would then stay behind and point later checks at a store that no longer exists.

The test support already has the right tool. DocumentsSandbox points XDG_CONFIG_HOME at a temporary folder and restores the old value when it is destroyed. I make it a member of the fixture, so each test gets a fresh, empty settings folder. Because the member's destructor also runs when a test body throws, the manual removal and its comment become unnecessary.

I considered saving the old installation.json and putting it back, or removing the file in a small scope guard. Both still write to the real folder for a while, and a crash in between loses the user's file. Neither stops an existing store address from answering in tests that never mention a store. Redirecting the folder solves the reading and the writing together.

The place of the member matters a little. I declare the sandbox before the resolver, the monitor and the console capture, so the variable is set before they are built. Members are destroyed in reverse order, so the old value comes back only after those are gone. This relies on installationConfigDirectory() following the variable at each call. The stated purpose of the sandbox suggests that it does, but it still has to be checked in its implementation.

Writing the store's address moves into a fixture helper, installStore, because three tests now need it. It creates the folder and writes the same JSON object with the storeUrl key as the store test does today. The helper has to be called while the store listens, since the address contains the port that the store got when it started listening. I say so in its comment, because calling it after stop() is an easy mistake.

The second gap is in the table of cases. The comment above it explains that the port is kept so that a store that listens again matches the address in the file. Yet the three cases are a store that is up, a store that is down with the internet up, and neither. The store never comes back after being down, so the situation that the kept port exists for is never tested. I add a fourth case after "neither", with the store up, no answering host names and true as the expected result.

The checks after each probe are also one-sided. They look at the count for first.test only when the store is up. Take the case "neither": today the expected false says nothing about whether the host names were asked at all. With the new checks, first.test must have been looked up once and second.test once. In the case where the store is down and the internet is up, the expected counts are 1 and 0, because the probe stops at the first host that gives an address. With the store up, both counts must be 0.

A direct probe is not the whole story, because the network monitor cannot notice a store that returns while the network stays as it is. That is the reason for checkConnectionAgain(). The first new test therefore starts with a stopped store and two failing host names, registers the listener and expects a single false. It then brings the store back on the same port, lets the pending work run and expects still only that one answer. Asking again must give true and leave the listener with false, true. Stopping the store and asking once more must add a final false.

In that test I compare the number of look-ups of first.test before and after asking again. Both host names still fail at that point, so true can come only from the store, but the unchanged count also shows that the store was asked before any name. I use the counts of the two scripted hosts and not the whole list of names asked, because how the connection code treats the loopback address is its own affair.

Waiting needs some care here. Fixed rounds of runPendingWork() do not block, while a refused connection on the loopback interface goes through the real socket layer and may need a moment longer. For the listener's first answer I therefore use test::runUntil, which iterates the loop until answers holds something, and I assert that it did. The other results come through test::await, which waits for the task itself. The fake clock stands still throughout these tests, so the probe's own time limits cannot fire and hide a mistake.

The second new test covers the path without a listener, where the answer goes to GlobalData::internetAvailable. I end any listener explicitly and set the flag to false by hand. With the store up and both names failing, the check must return true and set the flag to true without a look-up of first.test. After stop() the same call must return false, set the flag to false and look up second.test once. This shows that the flag follows the store in both directions.

Two matters remain at the edges. Listening again on a port that was just given up could in theory collide with another program that takes it meanwhile, but FakeStore documents listen(port()) after stop() as its way to come back, so I rely on it. I also leave out a test that loses the network while the store is up, because the expected answer for a loopback store in that state is a product decision that these tests do not settle. The comment at the top of the tests gains a sentence on the temporary settings folder, so that the isolation is not taken for an accident.

@@ -4,7 +4,9 @@
  * each host name answers, starts a check or registers a listener, and runs the pending work. It
  * then compares the answers received, the console lines and the number of look-ups. The fixture
  * installs the clock, the probe hosts and the service process-wide before each test and resets
- * that state afterwards.
+ * that state afterwards. The installation settings live in a temporary folder of each test, so a
+ * store set up on the machine that runs the tests neither answers a probe nor has its settings
+ * changed.
  */
 #include "platform/connectivity/connectivity.h"
 
@@ -62,6 +64,19 @@
     listenToNetworkChanges([this](bool online) { answers.push_back(online); });
   }
 
+  // Names the store in the installation file, as on a till that has been set up. Call it while the
+  // store listens, since the address holds the port. The file goes with the sandbox, also when a
+  // test ends by an exception.
+  void installStore(const fake_store::FakeStore& store) {
+    const std::string folder = installationConfigDirectory();
+    std::filesystem::create_directories(folder);
+    test::writeFile(folder + "/installation.json",
+                    nlohmann::json{{"storeUrl", store.storeUrl()}}.dump());
+  }
+
+  // First of the members, so that it is there before the others are built and goes after them. It
+  // starts empty: a test has a store address only after installStore.
+  test::DocumentsSandbox sandbox;
   test::FakeResolver resolver;
   test::FakeMonitor monitor;
   std::shared_ptr<FakeClock> clock;
@@ -116,9 +131,7 @@
   // The port is kept because the store's address is written to the installation file only once; a
   // store that listens again must do so on the same port to match it.
   const int port = store.port();
-  std::filesystem::create_directories(installationConfigDirectory());
-  test::writeFile(installationConfigDirectory() + "/installation.json",
-                  nlohmann::json{{"storeUrl", store.storeUrl()}}.dump());
+  installStore(store);
   struct Case {
     const char* name;
     bool storeUp;
@@ -129,6 +142,8 @@
       {"the store answers, no DNS", true, false, true},
       {"the store is down, the internet up", false, true, true},
       {"neither", false, false, false},
+      // Comes after the cases with a stopped store, so the store really returns here.
+      {"the store is back, no DNS", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,11 +166,14 @@
       // With both hosts failing in this case, true can only come from the store; the zero count
       // shows that no name was asked first.
       EXPECT_EQ(resolver.lookups("first.test"), 0);
+      EXPECT_EQ(resolver.lookups("second.test"), 0);
+    } else {
+      // A stopped store hands over to the probe, which needs the second host only when the first
+      // one fails.
+      EXPECT_EQ(resolver.lookups("first.test"), 1);
+      EXPECT_EQ(resolver.lookups("second.test"), c.probeAnswers ? 0 : 1);
     }
   }
-  // EXPECT failures do not end the test, so the file is removed even after a mismatch and is not
-  // left to point later checks at this store.
-  std::filesystem::remove(installationConfigDirectory() + "/installation.json");
 }
 
 TEST_F(ConnectivityTest, LookupsThatHangTimeOutAfterFiveThenFourSeconds) {
@@ -350,6 +368,55 @@
   EXPECT_EQ(answers.size(), 3u);
 }
 
+// The network stays as it is throughout, so only asking again can show that the store went or came.
+TEST_F(ConnectivityTest, AskingAgainTellsTheListenerThatTheStoreIsBack) {
+  fake_store::FakeStore store(fake_store::FakeStore::loadData(fake_store::FakeStore::demoDataPath()));
+  store.listen();
+  const int port = store.port();
+  installStore(store);
+  store.stop();
+  resolver.fail("first.test");
+  resolver.fail("second.test");
+  listen();
+  // The refused connection goes through a real socket, so wait for the answer itself rather than
+  // for a fixed number of rounds.
+  ASSERT_TRUE(test::runUntil([this] { return !answers.empty(); }));
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+  store.listen(port);
+  settle();
+  // The store's return is no change of the network: the listener has not heard of it.
+  EXPECT_EQ(answers.size(), 1u);
+  const int lookupsBefore = resolver.lookups("first.test");
+  EXPECT_TRUE(test::await(checkConnectionAgain()));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  // The store answered before any name was asked.
+  EXPECT_EQ(resolver.lookups("first.test"), lookupsBefore);
+
+  store.stop();
+  EXPECT_FALSE(test::await(checkConnectionAgain()));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ConnectivityTest, WithoutAListenerTheStoreDecidesTheFlag) {
+  fake_store::FakeStore store(fake_store::FakeStore::loadData(fake_store::FakeStore::demoDataPath()));
+  store.listen();
+  installStore(store);
+  resolver.fail("first.test");
+  resolver.fail("second.test");
+  stopListeningToNetworkChanges();
+  // Set by hand so that the true below can only have been written by the check.
+  GlobalData::internetAvailable = false;
+  EXPECT_TRUE(test::await(checkConnectionAgain()));
+  EXPECT_TRUE(GlobalData::internetAvailable);
+  EXPECT_EQ(resolver.lookups("first.test"), 0);
+
+  store.stop();
+  EXPECT_FALSE(test::await(checkConnectionAgain()));
+  EXPECT_FALSE(GlobalData::internetAvailable);
+  EXPECT_EQ(resolver.lookups("second.test"), 1);
+}
+
 TEST_F(ConnectivityTest, ANewListenerOvertakesTheOldInitialCheck) {
   resolver.hold("first.test");
   resolver.hold("second.test");
